OvImageDecode and OvImageEncodeOvt can fail and still change the caller's variables. If the memory for the result cannot be allocated, they return nullptr, but the width and height, or the file size, have already been overwritten with values for data the caller never receives. A failed call should leave these variables exactly as they were, so that a tool never holds an image size without an image. OvImageDecode should also reject a null width or height pointer before it decodes the image, not afterwards. Successful calls must return the same results as today.

Both functions report their result in two parts: the returned pointer, and the variables the caller passes by address. In OvImageDecode the present code writes *width and *height first and then returns whatever copyToMalloc gives. In OvImageEncodeOvt it writes *size first and then does the same. copyToMalloc returns nullptr when std::malloc fails, so the last step of each function can still fail after the caller's variables have changed. The comment in OvImageDecode even records this as known behaviour.

This matters because the failure is only half visible. A caller that checks the pointer is safe, but one that stores the numbers alongside it ends up with an inconsistent record. ovtool, for example, passes the addresses of pixels.width and pixels.height and assigns the returned pointer to pixels.data. After a failed allocation that object holds a plausible size and a null data pointer. OvTextureFileReadHeader already follows the better rule, since it fills its header only once parsing has succeeded. I want the two image calls to follow the same rule.

Take a 4 by 2 image, with the caller's width and height both set to -1 beforehand. Its RGBA8 pixels take 32 bytes. If decodeImage succeeds and the malloc of those 32 bytes fails, the present lines leave width at 4 and height at 2 and return nullptr. With the new lines the call still returns nullptr, but both variables stay at -1. If the malloc succeeds, both versions write 4 and 2 and return the 32 bytes.

Encoding has the same fault. Suppose the encoder produces a 60-byte file for a caller whose size variable is 0. Today *size becomes 60 before the copy is attempted, so a failed malloc leaves 60 next to a null pointer. Under the new lines the size stays 0 in that case, and becomes 60 only when the copy exists.

The smallest cure would be to hold the copy in a local variable inside each lambda, test it and then write the outputs. That works, but the order of the statements would remain the only protection, inside bodies that mix conversion, allocation and reporting. I prefer to separate the two jobs. One helper per direction does everything that can fail and returns a small struct with the bytes and their measures. The entry point then looks at bytes once and either returns nullptr or writes the outputs. The helpers take no output pointers, so they cannot touch the caller's variables at all.

The structs carry a plain void* and use nullptr in bytes as the sign of failure, because copyToMalloc already speaks that way and can stay as it is. When the allocation fails, the struct may still contain a width, height or size, so its comment has to say that these mean nothing without bytes. An owning pointer type would be worth its extra code if something could throw between the allocation and the return. Here only integer conversions and assignments follow the copy, so nothing can leak on that path. The memory still comes from malloc, which is what callers rely on when they release it with OvImageFree.

The second awkwardness is in the pointer check of OvImageDecode. The present condition tests width and height together with the decoded image, so a call with a null width pays for a complete decode and then discards it. The result is already decided before decodeImage runs. I put that check first, which gives the same nullptr without the work. OvImageEncodeOvt already tests size and the dimensions before encoding, so its check stays where it is, and the helper can convert width and height to uint32_t knowing that they are positive.

The remaining failure paths keep their results. When decodeImage returns nothing, the decode helper returns an empty struct and the entry point returns nullptr. An empty encoder result is treated the same way in the encode helper, and I keep the comment that says so. Both helpers are called inside the lambdas given to guard, so an exception thrown while decoding or encoding is still turned into the nullptr failure value. Because the output variables are written last, an exception cannot leave them half updated either.

A caller can notice just two things: the variables are untouched after a failed allocation, and a null width or height is refused without decoding. Nobody can rightly depend on the old numbers, because they describe a buffer that was never handed over. The old comment about width and height being written early becomes false and has to go. A short statement of the rule above the exported functions replaces it, and it covers the header reader too.

A test should set the output variables to a sentinel such as -1, make a call that fails, for example decoding from nullptr with size 10, and expect both the nullptr and the untouched sentinels. That already holds today, so it only guards the rule. Pinning the real difference needs a malloc that fails on demand, which probably calls for a replaced allocator in the test binary. A round trip through both functions should also confirm that width, height, size and pixels are unchanged on success.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// What a decode or an encode hands to its entry point. bytes is nullptr when any step failed, the
+// allocation included; the other members mean nothing then.
+struct PixelResult
+{
+    void* bytes = nullptr; // RGBA8 rows, malloc'd
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct FileResult
+{
+    void* bytes = nullptr; // a whole .ovt file, malloc'd
+    size_t size = 0;
+};
+
 // Results go into malloc'd memory so callers release them with OvImageFree; a failed malloc gives
 // nullptr.
 void* copyToMalloc(const uint8_t* bytes, size_t size)
@@ -21,10 +36,33 @@
     return copy;
 }
 
+PixelResult decodePixels(const void* data, size_t size)
+{
+    const auto image = decodeImage(static_cast<const uint8_t*>(data), size);
+    if (!image)
+        return {};
+    return {copyToMalloc(image->pixels.data(), image->pixels.size()), int32_t(image->width),
+            int32_t(image->height)};
+}
+
+// width and height must be positive.
+FileResult encodeFile(const void* pixels, int32_t width, int32_t height)
+{
+    const auto file =
+        ovt::encode(static_cast<const uint8_t*>(pixels), uint32_t(width), uint32_t(height));
+    // An empty encoder result counts as failure.
+    if (file.empty())
+        return {};
+    return {copyToMalloc(file.data(), file.size()), file.size()};
+}
+
 } // namespace
 
 extern "C"
 {
+
+    // Out parameters are written only by a call that succeeds; a failed call leaves them as they
+    // were.
 
     OV_API uint8_t OvTextureFileReadHeader(const void* data, size_t size,
                                            OvTextureFileHeader* header)
@@ -50,16 +88,15 @@
         return guard(static_cast<void*>(nullptr),
                      [&]() -> void*
                      {
-                         const auto image = decodeImage(static_cast<const uint8_t*>(data), size);
-                         // A null width or height pointer fails the call even when decoding
-                         // succeeds.
-                         if (!image || !width || !height)
+                         // A null width or height pointer returns nullptr before decoding.
+                         if (!width || !height)
                              return nullptr;
-                         *width = int32_t(image->width);
-                         *height = int32_t(image->height);
-                         // width and height are already written here, so they hold the image size
-                         // even if this allocation fails and nullptr is returned.
-                         return copyToMalloc(image->pixels.data(), image->pixels.size());
+                         const auto image = decodePixels(data, size);
+                         if (!image.bytes)
+                             return nullptr;
+                         *width = image.width;
+                         *height = image.height;
+                         return image.bytes;
                      });
     }
 
@@ -72,13 +109,11 @@
                          // encoding.
                          if (!size || width <= 0 || height <= 0)
                              return nullptr;
-                         const auto file = ovt::encode(static_cast<const uint8_t*>(pixels),
-                                                       uint32_t(width), uint32_t(height));
-                         // An empty encoder result counts as failure.
-                         if (file.empty())
+                         const auto file = encodeFile(pixels, width, height);
+                         if (!file.bytes)
                              return nullptr;
-                         *size = file.size();
-                         return copyToMalloc(file.data(), file.size());
+                         *size = file.size;
+                         return file.bytes;
                      });
     }
 
